When an unexpected error ends a single transfer, end it like other failures. On a terminal, the error report currently lands on the unfinished live line, with no closing summary. With or without a terminal, a preceding Ctrl+C or SIGTERM is missing from the exit status. Leave the station's status unchanged.

In transfer_on_terminal, the TerminalScreen, the ScreenRedirection and the TerminalProgress live on the stack, and the function simply returns what transfer returns. If transfer throws, all three are destroyed without a call to display.finish. TerminalScreen only ends a live line through close_with, and it has no destructor that would do so. The handler in main then calls fail_unexpectedly with the streams already restored, so its output starts at the end of the half-drawn line. The same handler never assigns status, so status keeps its earlier value, probably the general failure code 1, even if a stop signal had already come.

I catch the exception in transfer_on_terminal, because that is the last point where the display and the redirection still exist. The display first gets an ABORTED event carrying unexpected_failure(error).reason, then finish(false), and the exception is rethrown. Sending ABORTED first matters because the summary is meant to say how the batch ended, and a bare finish(false) would probably have no reason to show. Calling fail_unexpectedly there instead would either report the error twice or force this function to choose the exit status itself. With the rethrow, main stays the one place that reports it.

The exit status belongs in main's handler, because a transfer without a terminal also ends there when it throws. The handler is shared with the station, whose documented status is 0 or 1, so the signal only counts when options.station is false. An ordinary failed transfer probably already maps a stop signal to its status in the same way, so this brings the exception path into line with it.

Take a transfer that throws after Ctrl+C. Today status stays as it was, presumably 1; afterwards exit_status_for(SIGINT) makes it 130, and SIGTERM gives 143. If no signal has come, stop_signal() is 0 and status is untouched. A test should make the transfer throw while a live line is drawn, and check that the summary closes that line before the error report appears. It should also check the status with and without a signal, and that a station that throws keeps its present status.

@@ -136,7 +136,15 @@
   TerminalScreen screen(stderr, TerminalScreen::enable_vt_sequences());
   const ScreenRedirection redirection(screen, streams.output_on_same_terminal);
   TerminalProgress display(screen);
-  return transfer(options, &display);
+  try {
+    return transfer(options, &display);
+  } catch (const std::exception& error) {
+    // The caller reports the error once the screen is gone: the live line
+    // must have ended by then, or the report would be written behind it.
+    display.on_event(ProgressEvents::ABORTED, unexpected_failure(error).reason);
+    display.finish(false);
+    throw;
+  }
 }
 
 }  // namespace
@@ -162,6 +170,12 @@
     }
   } catch (const std::exception& error) {
     fail_unexpectedly(print_progress, error);
+    // A single transfer tells of a stop signal however it failed; the
+    // station's status only says whether a transfer failed.
+    const int signal_number = stop_signal();
+    if (signal_number != 0 && !options.station) {
+      status = exit_status_for(signal_number);
+    }
   }
   stop_handled();
   return status;
